The rollup tests read results back without regard to the site or day that a line belongs to. Lines of different sites and days run together in one string, so a line stored under the wrong site or day looks just like a right one. The test hits also all go into site 1, so a rollup that counted another site's hits would pass. Make the results be read for one site and one day, and have the tests show that rolling up a site counts its own hits only and leaves the other site's and the other day's lines alone.

The function under test is called with a site and a day, and what it writes belongs to that pair. The helpers that read the result back ignore both. `lines` filters `vesk.rollup` by `scope` and `dim`, and `totals` filters by `scope` and the fixed dimension `totals`. Whatever the table holds for any site and any day ends up in the same string.

`replacesItsDayOnly` shows the effect. It stores `/old` for site 1 on the 10th, `/before` for site 1 on the 9th and `/other` for site 2 on the 10th, and then rolls up the 10th for site 1. The present `lines("people", "page")` returns `/=1/1 /before=0 /other=0`. That proves that `/old` is gone and that two other keys exist, but it does not say where any of the three lines is stored. If the function wrote the line for `/` under the 9th or under site 2, the string would be exactly the same.

The comparison with `once` does not close this hole. It compares the whole table after the second run with the table after the first run, so a line that lands in the wrong place both times is still equal. It checks that the run is repeatable, not that the lines are in the right place.

`totals` has the same fault in a less pleasant form. It orders by `n`, the position of the requested key, and two days give two rows with the same position. Once the 9th and the 10th are both rolled up, asking for `pageviews` would return both figures, 1 and 0, in an order that the statement does not fix. With the site and the day in the condition, the 10th gives `1` and the 9th gives `0`.

The input side has a matching gap. `addHits` writes a literal 1 as the site, and `rollUp` passes a literal 1 to `vesk.rollup_day`. As long as the hits come from this helper, a missing site condition in the function changes nothing. Filtering on the reading side alone would not reveal it either, because the surplus hits have to exist before they can be counted wrongly.

So I give all four helpers a site, and `lines` and `totals` also get a day. The defaults are site 1 and 2026-03-10, which is the day `rollUp` already assumes. Calls that name neither keep their form and read what they mean to read. `rollUp` keeps the day as its first parameter, so a call that passes only a day works as before.

An alternative is to put the site and the day into the output of `lines`, as a prefix of each key. That would also expose a misplaced line, but it would burden every expected string with two values that are nearly always the same. A filter keeps the strings short and makes the exception visible at the call that needs it. Writing separate SQL in `replacesItsDayOnly` alone would leave the shared helpers as blind as they are now.

The names of the first two columns of `vesk.rollup` do not appear in the statements I am working on, but their position does: the `INSERT` in `replacesItsDayOnly` gives the site first and the day second, without a column list. PostgreSQL lets a table alias rename just the leading columns, so `vesk.rollup r (site, day)` names these two and leaves `scope`, `dim`, `key` and the figures as they are. This relies on the same column order as the `INSERT`, so it adds no new assumption. In `totals` the alias also works together with `USING (key)`.

Next, a test needs hits in two sites. I give both sites the same visitor `a` with the same session 1 on the same day, because then nothing but the site keeps the hits apart. Site 1 has one view of `/`. Site 2 has views of `/other` and `/more`, and one request of a bot for `/gone` that is answered with 404.

After rolling up site 1, its page lines must be `/=1/1`, and the figures for bot requests, page views, requests, visitors and visits must be `0 1 1 1 1`. If the site were ignored, the other pages would appear and the requests would be 4 instead of 1. Site 2 must have no totals at this point, which shows that the function does not write for a site it was not asked about. After rolling up site 2 as well, its figures must be `1 2 3 1 1`, its page lines `/more=1/1 /other=1/1`, and its not-found and bot lines `/gone=1` and `Bot=1/1`. Site 1 is then read once more and must be unchanged.

In `replacesItsDayOnly` the one mixed string becomes three checks: `/=1/1` for site 1 on the 10th, `/before=0` for the 9th and `/other=0` for site 2. The test already rolls up the 9th afterwards to count the advisory locks, and so far it does not look at the result. That day has no hits, so its page lines must be empty and its page views 0, while the 10th keeps `/=1/1`. I do not roll up site 2 there, since a further lock would probably disturb the expected count of 2.

For the empty results I use `isEmpty()`, which states the intent directly. Two comments need correcting as well: the one on `addHits` says that hits go into site 1, and the one in `replacesItsDayOnly` says that `lines` reads the other site's and day's lines too. The function itself needs no change for any of this. The new expectations follow from its stated job of summing up one site's hits of one day, and from the figures the tests already expect for similar hits.

@@ -2,18 +2,19 @@
  * Tests the SQL function vesk.rollup_day(site, day), which sums up a site's hits of one day into
  * vesk.rollup. Each line has a scope (people or all), a dimension, a key and the figures n1, n2,
  * n3 and x. Every test runs in a transaction that init opens and cleanup rolls back, so the sites
- * from initTestCase stay while every hit and line goes away. addHits writes hits from short word
- * lists, and lines and totals read the result back as text.
+ * from initTestCase stay while every hit and line goes away. addHits writes hits of a site from
+ * short word lists, and lines and totals read the result for one site and one day back as text.
+ * Unless a test says otherwise, that is site 1 on the 10th of March 2026.
  */
 #include "support/Table.h"
 #include "support/TestDatabase.h"
 
 namespace {
 
-/// Inserts hits into site 1. Each is written as "VISITOR SESSION TIME METHOD PATH STATUS page|other
-/// SOURCE-KIND [BOT]", with a time of the 10th of March 2026; all are like a desktop browser from
-/// Germany.
-void addHits(const QStringList &hits)
+/// Inserts hits into \a site. Each is written as "VISITOR SESSION TIME METHOD PATH STATUS
+/// page|other SOURCE-KIND [BOT]", with a time of the 10th of March 2026; all are like a desktop
+/// browser from Germany.
+void addHits(const QStringList &hits, int site = 1)
 {
     for (const QString &hit : hits) {
         const QStringList w = words(hit);
@@ -24,36 +25,41 @@
                 "source_kind, bot, site_id, country, device, browser, os) VALUES ('"
             + w.first(2).join("', ") + ", '2026-03-10 " + w.sliced(2, 3).join("', '") + "', " + w[5]
             + ", '" + w[6] + "' = 'page', '" + w[7] + "', nullif('" + w.value(8)
-            + "', ''), 1, 'DE', 'desktop', 'Firefox', 'Linux')");
+            + "', ''), " + QString::number(site) + ", 'DE', 'desktop', 'Firefox', 'Linux')");
     }
 }
 
-void rollUp(const QString &day = "2026-03-10")
-{
-    execute(QStringLiteral("SELECT vesk.rollup_day(1, '%1')").arg(day));
+void rollUp(const QString &day = "2026-03-10", int site = 1)
+{
+    execute(QStringLiteral("SELECT vesk.rollup_day(%1, '%2')").arg(QString::number(site), day));
 }
 
-/// The lines of a dimension as "key=n1/n2/n3/x", without trailing zeros, sorted.
-QString lines(const QString &scope, const QString &dim)
+/// The lines of a dimension for \a site on \a day as "key=n1/n2/n3/x", without trailing zeros,
+/// sorted.
+QString lines(const QString &scope, const QString &dim, const QString &day = "2026-03-10",
+    int site = 1)
 {
     // For instance 2/0/0/30 stays as it is while 1/1/0/0 becomes 1/1; collation C sorts keys by
-    // code point, so / comes before /b.
+    // code point, so / comes before /b. The alias names the first two columns of the table.
     return rows(QStringLiteral("SELECT key || '=' || regexp_replace(concat_ws('/', n1, n2, n3, x), "
-                               "'(/0)+$', '') FROM vesk.rollup "
-                               "WHERE scope = '%1' AND dim = '%2' ORDER BY key COLLATE \"C\"")
-                    .arg(scope, dim))
+                               "'(/0)+$', '') FROM vesk.rollup r (site, day) "
+                               "WHERE scope = '%1' AND dim = '%2' AND day = '%3' AND site = %4 "
+                               "ORDER BY key COLLATE \"C\"")
+                    .arg(scope, dim, day, QString::number(site)))
         .join(u' ');
 }
 
-/// The figures \a keys of the totals.
-QString totals(const QString &scope, const QString &keys)
+/// The figures \a keys of the totals for \a site on \a day.
+QString totals(const QString &scope, const QString &keys, const QString &day = "2026-03-10",
+    int site = 1)
 {
     // WITH ORDINALITY returns the figures in the order the keys are asked for, so
     // visitors,unverified gives a pair such as 1 0.
     return rows(QStringLiteral("SELECT n1 FROM unnest('{%2}'::text[]) WITH ORDINALITY k (key, n) "
-                               "JOIN vesk.rollup USING (key) "
-                               "WHERE scope = '%1' AND dim = 'totals' ORDER BY n")
-                    .arg(scope, keys))
+                               "JOIN vesk.rollup r (site, day) USING (key) "
+                               "WHERE scope = '%1' AND dim = 'totals' AND day = '%3' "
+                               "AND site = %4 ORDER BY n")
+                    .arg(scope, keys, day, QString::number(site)))
         .join(u' ');
 }
 
@@ -263,11 +269,34 @@
         }
     }
 
+    /// Two sites have hits of the same visitor in the same session on the same day.
+    void countsItsSiteOnly()
+    {
+        const QString day = "2026-03-10";
+        const QString figures = "bot_requests,pageviews,requests,visitors,visits";
+        addHits({ "a 1 10:00 GET / 200 page search" });
+        addHits({ "a 1 10:00 GET /other 200 page search", "a 1 10:01 GET /more 200 page internal",
+                    "c 2 11:00 GET /gone 404 page direct Bot" },
+            2);
+        rollUp();
+        QCOMPARE(lines("people", "page"), "/=1/1");
+        QCOMPARE(totals("people", figures), "0 1 1 1 1");
+        // Site 2 gets its lines only when it is rolled up itself.
+        QVERIFY(totals("people", figures, day, 2).isEmpty());
+        rollUp(day, 2);
+        QCOMPARE(lines("people", "page", day, 2), "/more=1/1 /other=1/1");
+        QCOMPARE(lines("people", "notfound", day, 2), "/gone=1");
+        QCOMPARE(lines("people", "bot", day, 2), "Bot=1/1");
+        QCOMPARE(totals("people", figures, day, 2), "1 2 3 1 1");
+        QCOMPARE(lines("people", "page"), "/=1/1");
+        QCOMPARE(totals("people", figures), "0 1 1 1 1");
+    }
+
     void replacesItsDayOnly()
     {
         addHits({ "a 1 10:00 GET / 200 page search" });
         // Only the line of site 1 on the 10th is replaced; the line of the 9th and that of site 2
-        // stay, and lines reads them too.
+        // stay where they are.
         execute("INSERT INTO vesk.rollup VALUES (1, '2026-03-10', 'people', 'page', '/old'), "
                 "(1, '2026-03-09', 'people', 'page', '/before'), "
                 "(2, '2026-03-10', 'people', 'page', '/other')");
@@ -275,10 +304,16 @@
         const QStringList once = rows("SELECT r FROM vesk.rollup r ORDER BY 1");
         rollUp();
         QCOMPARE(rows("SELECT r FROM vesk.rollup r ORDER BY 1"), once);
-        QCOMPARE(lines("people", "page"), "/=1/1 /before=0 /other=0");
+        QCOMPARE(lines("people", "page"), "/=1/1");
+        QCOMPARE(lines("people", "page", "2026-03-09"), "/before=0");
+        QCOMPARE(lines("people", "page", "2026-03-10", 2), "/other=0");
         QCOMPARE(value("SELECT count(*) FROM pg_class WHERE relpersistence = 't'"), "0");
+        rollUp("2026-03-09"); // of two days, each is locked
+        // The 9th has no hits, so it loses its line while the 10th keeps its own.
+        QVERIFY(lines("people", "page", "2026-03-09").isEmpty());
+        QCOMPARE(totals("people", "pageviews", "2026-03-09"), "0");
+        QCOMPARE(lines("people", "page"), "/=1/1");
         // Inside the open transaction, both days' advisory locks are still held by this backend.
-        rollUp("2026-03-09"); // of two days, each is locked
         QCOMPARE(value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
                        "pid = pg_backend_pid()"),
             "2");
